When the backdrop blur has to be computed, it does more work than the result needs. The vertical box passes go down the averaged picture one column and one channel at a time, so consecutive reads lie a whole row apart. Drawing the picture back up then recalculates the same horizontal positions and the same horizontal interpolation for row after row. A changing backdrop pays this cost on each frame. Please make the box passes and the draw-up cheaper for large regions. The blurred pixels must come out the same as today, and callers should need no changes.

The blur first averages the region down into `small`, which holds `sw` by `sh` pixels of four floats. It then runs three rounds of box passes over `small` and draws the result back up with bilinear filtering. The box passes and the draw-up are both correct today. The problem is the order in which they visit memory, and how often they compute a value they have already computed.

The box passes share one lambda, `boxPass`, which takes a start pointer, a length and a `step`. It handles one channel at a time, so it goes along each line four times. For rows the step is 4 floats, which is harmless. For columns the step is `sw * 4` floats, so each read lands on a different row of `small`. With `sw` at 300, consecutive reads are 1200 floats, or 4800 bytes, apart. This happens for each of 300 columns, four channels and three rounds, so the processor cache gets little use out of the data it loads.

The draw-up has a different kind of waste. For each output pixel it computes `fx`, `xa`, `xb` and `tx`, including a double division and a clamp, although these depend only on `x`. It also interpolates horizontally in both neighbouring small rows for each output row, although several consecutive output rows lie between the same two small rows. In a region 1200 pixels wide and 800 high, the horizontal position is worked out 960,000 times for 1200 distinct values.

The vertical pass can keep one running sum per float of a row and advance all the sums together, one row at a time. For each row it writes the sums divided by the box width, then adds the row that enters the box and subtracts the row that leaves it. Reads and writes then run straight along rows, and the inner loop is simple enough that a compiler can probably vectorise it.

The order of the float operations has to stay as it is, because a running sum in float depends on the order of its additions. For any single column and channel, the new loop starts from zero, adds the values from `-k` to `k`, divides by `2 * k + 1`, and then adds the difference between the entering and leaving values. That is the same sequence `boxPass` performs. Only the interleaving between columns changes, and columns do not share a sum.

A small case shows this. Take one channel of a column with the values 0, 30 and 60, and `k` equal to 1. The present code starts with 0 + 0 + 30 = 30 and writes 10. It then adds 60 - 0 and writes 90 / 3 = 30, and then adds 60 - 0 again and writes 150 / 3 = 50. The row-wise version goes through the same sums and writes 10, 30 and 50. Clamping the row index holds the edges just as clamping `i` does now.

A vertical pass that writes in place would overwrite rows that still have to leave the box, so it needs somewhere else to put its result. The simplest arrangement is a second picture of the same size: the horizontal pass goes from `small` into it, and the vertical pass comes back into `small`. Each round then ends with the result where the draw-up expects it, and the copy-back at the end of `boxPass` is no longer needed. The horizontal pass can also handle the four channels of a pixel together, so it goes along each row once instead of four times.

The second picture costs memory while the blur runs. At 300 by 200 small pixels it takes 960,000 bytes, where today there is only a single line buffer. When `factor` is 1, it is four times as large as the region's own pixels. A ring of saved rows would need less, but it would make the vertical pass harder to follow. Since the buffer lives only for one call, I accept that cost.

For the draw-up, I compute the horizontal positions once, before the row loop. The formula stays the same: the pixel centre scaled by `factor`, clamped to the small picture, and split into two indices and a fraction. The vertical position uses the same formula with `sh` in place of `sw`, so one helper can serve both directions.

The horizontal interpolation can then be done per small row instead of per output row. I keep two rows widened to the region's width, an upper and a lower one, and remember which small rows they hold. When the vertical position moves on by one small row, the lower row becomes the upper one by a swap, and only the new lower row has to be widened.

With `factor` at 4 and the region 800 rows high, output rows 0 to 5 all lie between small rows 0 and 1. Row 6 has a position of 1.125, so the two buffers are swapped and only small row 2 is widened. Today each of the 800 output rows interpolates across two small rows, which makes 1600 passes over the width. The new loop makes 201, one for each of the 200 small rows plus one more at the bottom edge, where both indices are 199.

That bottom edge and the single-row case deserve care. If `sh` is 1, both indices are 0 from the first output row, and each buffer is filled from small row 0. At the bottom of a taller region, the swap leaves the older row in the lower buffer, so that buffer is filled again with the last row. I could skip this because the vertical fraction is 0 there, but a special case would save only one row of work. The expressions for the horizontal and vertical interpolation keep their form, and so does the final rounding with `std::lround`.

Callers do not have to change. The Cairo backend calls `BackdropBlur::blur`, and calls `blurPart` when only part of a region is drawn, and neither signature is affected. The header promises that the drawing is the same with and without the shortcuts. That promise matters more than speed here, and it is why I avoid integer sums or a different filter, since either could change how some pixels round.

The existing tests for the shortcuts should pass as they are. If a test is added, it should compare `blur` with a plain, slow version of the same arithmetic. It should use a region whose sides are not multiples of `factor`, a region one pixel high, and a region one pixel wide, because these exercise the clamped edges and the buffer swap. How much time is saved still has to be measured, ideally on a wide region with a large radius.

@@ -4,11 +4,94 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pf::render {
 
 namespace {
+
+// One box pass along each row of a picture of `w` by `h` pixels (four floats a pixel, rows
+// close together), `k` pixels to either side, edges held. `to` is as large as `from` and
+// is another picture.
+void boxPassAcross(const std::vector<float>& from, std::vector<float>& to, int w, int h, int k) {
+    const float width = static_cast<float>(2 * k + 1);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * w * 4;
+        const float* in = &from[rowStart];
+        float* out = &to[rowStart];
+        auto at = [&](int x) { return in + static_cast<std::ptrdiff_t>(std::clamp(x, 0, w - 1)) * 4; };
+        float sum[4] = {0, 0, 0, 0};
+        for (int x = -k; x <= k; ++x) {
+            const float* p = at(x);
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += p[c];
+            }
+        }
+        for (int x = 0; x < w; ++x) {
+            const float* entering = at(x + k + 1);
+            const float* leaving = at(x - k);
+            for (int c = 0; c < 4; ++c) {
+                out[c] = sum[c] / width;
+                sum[c] += entering[c] - leaving[c];
+            }
+            out += 4;
+        }
+    }
+}
+
+// The same pass down the columns. All the columns advance together, a row at a time, so that
+// memory is read and written along the rows.
+void boxPassDown(const std::vector<float>& from, std::vector<float>& to, int w, int h, int k) {
+    const float width = static_cast<float>(2 * k + 1);
+    const std::size_t rowFloats = static_cast<std::size_t>(w) * 4;
+    auto at = [&](int y) { return &from[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * rowFloats]; };
+    std::vector<float> sums(rowFloats, 0.0f);
+    for (int y = -k; y <= k; ++y) {
+        const float* in = at(y);
+        for (std::size_t i = 0; i < rowFloats; ++i) {
+            sums[i] += in[i];
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* entering = at(y + k + 1);
+        const float* leaving = at(y - k);
+        float* out = &to[static_cast<std::size_t>(y) * rowFloats];
+        for (std::size_t i = 0; i < rowFloats; ++i) {
+            out[i] = sums[i] / width;
+            sums[i] += entering[i] - leaving[i];
+        }
+    }
+}
+
+// A place between two neighbouring pixels of the small picture, along one direction: `t` of
+// the way from pixel `a` to pixel `b` (the same pixel at the far edge).
+struct Between {
+    int a = 0;
+    int b = 0;
+    float t = 0;
+};
+
+// Where pixel `i` of the region falls among the `n` pixels of the small picture.
+Between betweenAt(int i, int factor, int n) {
+    const double f = std::clamp((i + 0.5) / factor - 0.5, 0.0, n - 1.0);
+    const int a = static_cast<int>(f);
+    return {a, std::min(a + 1, n - 1), static_cast<float>(f - a)};
+}
+
+// Draws a row of the small picture out to the region's width: one pixel of `into` for each of
+// `columns`, interpolated between the two pixels it falls between.
+void widenRow(const float* row, const std::vector<Between>& columns, std::vector<float>& into) {
+    float* out = into.data();
+    for (const Between& column : columns) {
+        const float* left = row + static_cast<std::ptrdiff_t>(column.a) * 4;
+        const float* right = row + static_cast<std::ptrdiff_t>(column.b) * 4;
+        for (int c = 0; c < 4; ++c) {
+            out[c] = left[c] + (right[c] - left[c]) * column.t;
+        }
+        out += 4;
+    }
+}
 
 // Frosted-glass blur of the pixels [x0, x0+w) × [y0, y0+h) of `data`, by about `radiusPx`
 // pixels. The region is averaged down by a factor that grows with the radius, blurred there
@@ -39,53 +122,47 @@
             }
         }
     }
-    // One box pass along a line of `n` pixels `step` floats apart, edges held.
+    // How far a box reaches to either side, in pixels of the small picture.
     const int k = std::max(1, static_cast<int>(std::lround(radiusPx / (2.0 * factor))));
-    std::vector<float> line;
-    auto boxPass = [&](float* first, int n, std::ptrdiff_t step) {
-        line.assign(static_cast<std::size_t>(n) * 4, 0.0f);
-        for (int c = 0; c < 4; ++c) {
-            auto at = [&](int i) { return first[std::clamp(i, 0, n - 1) * step + c]; };
-            float sum = 0;
-            for (int i = -k; i <= k; ++i) {
-                sum += at(i);
-            }
-            for (int i = 0; i < n; ++i) {
-                line[static_cast<std::size_t>(i) * 4 + c] = sum / static_cast<float>(2 * k + 1);
-                sum += at(i + k + 1) - at(i - k);
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            std::copy_n(&line[static_cast<std::size_t>(i) * 4], 4, first + i * step);
-        }
-    };
+    // Each round goes across into a second picture and down back into `small`.
+    std::vector<float> across(small.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int sy = 0; sy < sh; ++sy) {
-            boxPass(&small[static_cast<std::size_t>(sy) * sw * 4], sw, 4);
-        }
-        for (int sx = 0; sx < sw; ++sx) {
-            boxPass(&small[static_cast<std::size_t>(sx) * 4], sh, static_cast<std::ptrdiff_t>(sw) * 4);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        const double fy = std::clamp((y + 0.5) / factor - 0.5, 0.0, sh - 1.0);
-        const int ya = static_cast<int>(fy);
-        const int yb = std::min(ya + 1, sh - 1);
-        const float ty = static_cast<float>(fy - ya);
+        boxPassAcross(small, across, sw, sh, k);
+        boxPassDown(across, small, sw, sh, k);
+    }
+    std::vector<Between> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        columns.push_back(betweenAt(x, factor, sw));
+    }
+    // The two small rows that the row being drawn lies between, at the region's width, and
+    // which rows they are. They serve all the rows drawn between the same two.
+    std::vector<float> upper(static_cast<std::size_t>(w) * 4);
+    std::vector<float> lower(upper.size());
+    int upperRow = -1;
+    int lowerRow = -1;
+    for (int y = 0; y < h; ++y) {
+        const Between down = betweenAt(y, factor, sh);
+        if (upperRow != down.a && lowerRow == down.a) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != down.a) {
+            widenRow(&small[static_cast<std::size_t>(down.a) * sw * 4], columns, upper);
+            upperRow = down.a;
+        }
+        if (lowerRow != down.b) {
+            widenRow(&small[static_cast<std::size_t>(down.b) * sw * 4], columns, lower);
+            lowerRow = down.b;
+        }
+        const float ty = down.t;
         unsigned char* row = data + static_cast<std::ptrdiff_t>(y0 + y) * stride;
         for (int x = 0; x < w; ++x) {
-            const double fx = std::clamp((x + 0.5) / factor - 0.5, 0.0, sw - 1.0);
-            const int xa = static_cast<int>(fx);
-            const int xb = std::min(xa + 1, sw - 1);
-            const float tx = static_cast<float>(fx - xa);
-            const float* p00 = &small[(static_cast<std::size_t>(ya) * sw + xa) * 4];
-            const float* p01 = &small[(static_cast<std::size_t>(ya) * sw + xb) * 4];
-            const float* p10 = &small[(static_cast<std::size_t>(yb) * sw + xa) * 4];
-            const float* p11 = &small[(static_cast<std::size_t>(yb) * sw + xb) * 4];
+            const std::size_t at = static_cast<std::size_t>(x) * 4;
             unsigned char* out = row + (x0 + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                const float top = p00[c] + (p01[c] - p00[c]) * tx;
-                const float bottom = p10[c] + (p11[c] - p10[c]) * tx;
+                const float top = upper[at + c];
+                const float bottom = lower[at + c];
                 out[c] =
                     static_cast<unsigned char>(std::clamp(std::lround(top + (bottom - top) * ty), 0L, 255L));
             }
